The rate prompt tests repeat themselves. The path of the dialog is spelled out wherever it is read or pressed, and four tests each store the count of 3 before opening the menu. The tests for RateNow and Never also carry the same checks that the dialog closes and that 1 is stored. A renamed dialog or a changed count would mean the same fix in many places, and the part that sets the two answers apart is hard to spot. Please remove this repetition while keeping every existing check, and make the round trip through level selection easier to read.

The prompt tests are correct as they stand, but they are longer than what they say. The dialog's path, kMainMenu + "/RateUsDialog", is written out seven times, counting the NotNow, RateNow and Never buttons below it. The pair that stores 3 under Constants::rateCount and then calls openMenu() starts four tests. The tests for RateNow and Never go further and share their whole body up to the last check: the press, the closed dialog and the stored 1.

That last overlap matters most. The comment in the Never test says that only the address request tells the two answers apart, yet a reader has to compare two six-statement bodies to confirm it. If the shared part has one home, each test is left with one call and the one check that belongs to it. The comment then sits right beside the check it explains.

For the path I use a constant, kRateDialog, built from kMainMenu and named in the same way as the path constants in the menu fixture's header. Initialisation order is safe, because kMainMenu is an inline constant defined earlier in the same translation unit. I considered small wrapper functions for asking whether the dialog is shown and for pressing its buttons. However, shown() and tap() already take a path, so a constant keeps the tests in the fixture's vocabulary and adds less to learn.

For the starting state I add openMenuAtPrompt(), which stores 3 and opens the menu. The value comes from the first test: seven openings leave the count at 8, so it runs one ahead and stands at 3 when the third opening begins. The dialog-over-Play test calls the helper directly, and the two answer tests reach it through the shared answer helper. TheCountCarriesAcrossLaunches keeps its explicit setInt, because a count already in the store is the very subject of that test, and hiding it in a helper would make the name hard to understand. The number 3 is therefore still written to the store in two places, and I accept that.

The shared part of the answers becomes answerForGood(button). It opens the menu at the prompt, presses the named button, and checks that the dialog is gone and that Constants::rateUs reads 1. NotNow must not go through it, since that answer leaves rateUs at 0, as the first test checks after seven openings. The helper's name and comment limit it to answers after which the game does not ask again.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test body would carry on. Today a failed press on RateNow ends the test before the address requests are compared. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failing EXPECT inside the helper would also report the helper's line and not the test's own, so I put SCOPED_TRACE(button) at its top, and the message then names the answer that was given.

The loop in openings() has a different awkwardness. The step into level selection and back is a nested block with a comment explaining why EXPECT is used, although the step itself is simply one more opening of the menu. As a void member, reopenMenu(), it can use ASSERT, so LevelBack is not pressed once Play has failed, which would only add a second failure with the same cause. A failure there still does not stop the loop, just as the EXPECT version does not stop it now. The NotNow press stays in openings(), which returns a vector, so the explanation about EXPECT moves next to that press.

Two inputs show that the results hold. For openings(7), the present loop makes six trips through Play and LevelBack, finds the dialog on openings 3 and 6, and presses NotNow on both. The new loop makes the same presses in the same order, so the result is still {3, 6} and the count still ends at 8. For the Never test, the present body stores 3, opens the menu, presses Never, and expects a hidden dialog, a rateUs of 1 and an empty request list. With answerForGood("Never") the same steps run in the same order, followed by the same check for an empty list.

Two comments would become inaccurate and need care. The remark in the first test says that the tests below store 3, which is no longer literally true of most of them, so it now speaks of storing 3 before openMenu(). The description at the top of the file says that a test needing a certain state writes it before openMenu(). That remains the rule, and the text now adds that openMenuAtPrompt() does both steps for a test that only needs the prompt to be up.

No new case is needed, because the behaviour under test does not change. What has to survive is the set of checks: both answers close the dialog and store 1, RateNow requests exactly the game's store page, Never requests nothing, and a press on Play under the dialog leaves the main menu showing. The test names stay the same too, so any filter that selects them by name keeps working.

@@ -2,7 +2,8 @@
  * Checks when the main menu asks the player to rate the game and what each answer does. The tests
  * open the shipped menu scene through MenuFixture, press its buttons and then read the preference
  * store and the recorded address requests. The prompt depends on two stored values, a count of
- * openings and an answer, so a test that needs a certain state writes it before openMenu().
+ * openings and an answer, so a test that needs a certain state writes it before openMenu();
+ * openMenuAtPrompt() does both for a test that only needs the prompt to be up.
  */
 #include <gtest/gtest.h>
 
@@ -14,25 +15,46 @@
 namespace sl::test {
 namespace {
 
+// The prompt over the main menu; its answers are the buttons RateNow, NotNow and Never below it.
+const std::string kRateDialog = kMainMenu + "/RateUsDialog";
+
 class RatePrompt : public MenuFixture {
 protected:
+    // Opens the menu with the stored count at the third opening, so the prompt is up at once.
+    void openMenuAtPrompt() {
+        Preferences::store().setInt(Constants::rateCount, 3);
+        openMenu();
+    }
+
+    // Goes into level selection and back, which the menu counts as one more opening.
+    void reopenMenu() {
+        ASSERT_TRUE(tap(kMainMenu + "/Play"));
+        ASSERT_TRUE(tap(kLevels + "/LevelBack"));
+    }
+
+    // Gives an answer after which the game does not ask again, and checks what such answers share:
+    // the dialog closes and 1 is stored.
+    void answerForGood(const std::string& button) {
+        SCOPED_TRACE(button);
+        openMenuAtPrompt();
+        ASSERT_TRUE(tap(kRateDialog + "/" + button));
+        EXPECT_FALSE(shown(kRateDialog));
+        EXPECT_EQ(Preferences::store().getInt(Constants::rateUs), 1);
+    }
+
     // Opens the main menu `n` times the way a player does (into level selection and back), returning the
     // openings on which the prompt showed.
     std::vector<int> openings(int n) {
         std::vector<int> shownOn;
         openMenu();
         for (int i = 1; i <= n; ++i) {
-            if (i > 1) {
-                // EXPECT is used because ASSERT returns without a value and cannot stand in a
-                // function that returns one.
-                EXPECT_TRUE(tap(kMainMenu + "/Play"));
-                EXPECT_TRUE(tap(kLevels + "/LevelBack"));
-            }
-            if (shown(kMainMenu + "/RateUsDialog")) {
+            if (i > 1) reopenMenu();
+            if (shown(kRateDialog)) {
                 shownOn.push_back(i);
                 // The prompt has to be closed before the next round, as it would take the press
-                // meant for Play.
-                EXPECT_TRUE(tap(kMainMenu + "/RateUsDialog/NotNow"));
+                // meant for Play. EXPECT is used because ASSERT returns without a value and cannot
+                // stand in a function that returns one.
+                EXPECT_TRUE(tap(kRateDialog + "/NotNow"));
             }
         }
         return shownOn;
@@ -42,7 +64,7 @@
 TEST_F(RatePrompt, ShowsOnTheThirdAndSixthOpeningWhileNotRated) {
     EXPECT_EQ(openings(7), (std::vector<int>{3, 6}));
     // Seven openings leave 8, so the count runs one ahead: it stands at 3 when the third opening
-    // begins. That is why the tests below store 3 to get the prompt at once.
+    // begins. That is why storing 3 before openMenu() gets the prompt at once.
     EXPECT_EQ(Preferences::store().getInt(Constants::rateCount), 8);
     EXPECT_EQ(Preferences::store().getInt(Constants::rateUs), 0);  // "not now" asks again later
 }
@@ -56,31 +78,22 @@
 TEST_F(RatePrompt, TheCountCarriesAcrossLaunches) {
     Preferences::store().setInt(Constants::rateCount, 3);
     openMenu();
-    EXPECT_TRUE(shown(kMainMenu + "/RateUsDialog"));
+    EXPECT_TRUE(shown(kRateDialog));
 }
 
 TEST_F(RatePrompt, RateNowStoresTheAnswerAndOpensTheGamesStorePage) {
-    Preferences::store().setInt(Constants::rateCount, 3);
-    openMenu();
-    ASSERT_TRUE(tap(kMainMenu + "/RateUsDialog/RateNow"));
-    EXPECT_FALSE(shown(kMainMenu + "/RateUsDialog"));
-    EXPECT_EQ(Preferences::store().getInt(Constants::rateUs), 1);
+    ASSERT_NO_FATAL_FAILURE(answerForGood("RateNow"));
     EXPECT_EQ(AddressOpener::requests(), std::vector<std::string>{AddressBook::get().gameStorePage});
 }
 
 TEST_F(RatePrompt, NeverStoresTheAnswerAndOpensNothing) {
-    Preferences::store().setInt(Constants::rateCount, 3);
-    openMenu();
-    ASSERT_TRUE(tap(kMainMenu + "/RateUsDialog/Never"));
-    EXPECT_FALSE(shown(kMainMenu + "/RateUsDialog"));
+    ASSERT_NO_FATAL_FAILURE(answerForGood("Never"));
     // Never stores the same 1 as RateNow; only the address request tells the two answers apart.
-    EXPECT_EQ(Preferences::store().getInt(Constants::rateUs), 1);
     EXPECT_TRUE(AddressOpener::requests().empty());
 }
 
 TEST_F(RatePrompt, TheDialogKeepsTheMenuUnderItFromBeingPressed) {
-    Preferences::store().setInt(Constants::rateCount, 3);
-    openMenu();
+    openMenuAtPrompt();
     // tap() returns true because Play is active, not because Play took the press; the checks after
     // it show that the dialog did.
     ASSERT_TRUE(tap(kMainMenu + "/Play"));
